The activity split of reclaimable bytes can also be read from a breakdown that is already at hand, but these tests never read it that way. The checks that compare a kept breakdown with its artifacts after each change look at ecosystems, categories and bytes, and skip activity. The statuses also depend on the current date while a breakdown is kept, and no case lets time pass. Please cover the activity split for both scopes at every step those checks run on, with projects of differing activity, and show that it follows the date although the breakdown stays the same object.

The two checking helpers work out a breakdown again from its artifacts and compare the result with the kept one. `expectKeptBreakdownCurrent` compares the bytes, the total and the shares, and `expectKeptSelectionCurrent` compares the bytes, the ecosystems and the categories before it goes on to the rows by project. Neither asks for the activity split, so a wrong split after one of the steps would pass unnoticed as long as the other figures are right.

The split deserves its own check because it is not stored in the breakdown. `ProjectTotals` has an `activitySlices` overload that takes a `Breakdown` and judges each project in it at the current date. `Breakdown` holds shares with a project's place and its bytes, but no status. The answer therefore combines three things that can go stale separately: the places, the bytes and the date.

For the expected value I want something that does not go through the shares. `statusSlices` works from the artifact pairs, which both helpers already have. It leaves out statuses without bytes and puts the largest first, whereas `activitySlices` promises exactly active, older, inactive, with zeros included. A small helper, `activityOfArtifacts`, starts with three zero slices in the fixed order and copies in the bytes that `statusSlices` found. Comparing the two results directly would fail whenever a status is empty or the largest one is not first.

Both helpers then compare two readings with that expected value: the split of the kept breakdown and the split by scope. The overload by scope probably goes through the same breakdown, but that is an implementation detail, and checking both keeps them equal if it ever changes. I put the comparisons in the helpers and not in single tests, because the helpers run after each step and their trace already names the step that failed.

The check would say little with the present data. The `project` lambda passes no activity to `makeProject`, and neither does the engine project with 1000 bytes in the selection test. The default is one day, so these projects are all active, and any mix-up between them would still give the right split. With web at 100 bytes and engine at 1000, both amounts land in active today. If engine was last active 100 days ago, its 1000 bytes belong to inactive while web's 100 stay in active, so a share that is matched to the wrong project shows.

Changing engine's age should not disturb the other expectations. The ecosystems, categories, shares and byte totals do not depend on the age of a project. The activity filter could hide a project from the list, but the totals are documented as sums over the known projects, not the visible ones.

The date needs a case of its own. The documentation of `ProjectTotals` says that a breakdown is kept until the known projects, the enabled categories or, for the selection, the selection change. The date is not among these, and rightly so, since nothing stored in the breakdown depends on it. The split must nevertheless move when a project grows older. If someone stored the statuses inside the breakdown to save work, tests with a fixed clock would still pass, while an application left open for days would show old statuses.

`ModelFixture::start` always uses the fixed clock, so the new test writes the settings and the cached scan itself, in the same way, and hands the model services whose `now` reads a local variable. Replacing the projects with older ones would be simpler, but it would also change the known projects and so permit a new breakdown, which defeats the purpose. The variable is declared before the model, so it outlives every call the model makes to the clock.

The test has web with 300 bytes, last active 2 days before `testNow`, and engine with 1000 bytes, last active 100 days before. At the start the split is 300 active, 0 older and 1000 inactive. Eight days later web's last activity is 10 days back, and the split has to be 0, 300 and 1000. At 98 days web reaches 100 days, and everything is inactive: 0, 0 and 1300. These ages of 2, 10 and 100 days sit well inside the three statuses, so the test does not depend on the exact thresholds. A clock that stands still can only ever produce the first of these three results.

At each later date the test also compares the shared pointers for both scopes, which proves that the breakdown was reused and not built again. Only web is selected, so the split of the selection goes from 300 active to 300 older and then to 300 inactive, with engine's bytes absent throughout. Running both helpers at the later dates adds the comparison with the artifacts, at a date other than the fixed one. Together these pin down the contract: one object is kept, and its statuses are judged anew at every call.

@@ -32,6 +32,22 @@
     for (const ProjectArtifact &pair : pairs)
         paths.push_back(pair.artifact->path);
     return paths;
+}
+
+// The activity slices worked out again from the artifacts. `statusSlices` drops what is empty and
+// puts the largest first, so its bytes are filled into the three statuses in their fixed order.
+std::vector<BreakdownSlice<ActivityStatus>> activityOfArtifacts(
+    const AppModel &model, const std::vector<ProjectArtifact> &pairs)
+{
+    std::vector<BreakdownSlice<ActivityStatus>> slices = {
+        {ActivityStatus::active, 0}, {ActivityStatus::older, 0}, {ActivityStatus::inactive, 0}};
+    for (const BreakdownSlice<ActivityStatus> &found : AppModelTestAccess::statusSlices(model, pairs)) {
+        for (BreakdownSlice<ActivityStatus> &slice : slices) {
+            if (slice.key == found.key)
+                slice.bytes = found.bytes;
+        }
+    }
+    return slices;
 }
 
 // The kept breakdown of every artifact against one made again from the artifacts themselves.
@@ -64,6 +80,8 @@
     EXPECT_EQ(kept->bytes, bytes);
     EXPECT_EQ(model.totals().totalReclaimableBytes(), bytes);
     EXPECT_EQ(kept->shares, shares);
+    EXPECT_EQ(model.totals().activitySlices(*kept), activityOfArtifacts(model, pairs));
+    EXPECT_EQ(model.totals().activitySlices(Scope::all), activityOfArtifacts(model, pairs));
     // Projects whose share is 0 bytes are left out of the count: shares of 300, 150, 1000 and 0
     // make 3 projects, not 4.
     EXPECT_EQ(kept->projects, std::ranges::count_if(shares, [](const Breakdown::ProjectShare &share) {
@@ -85,6 +103,8 @@
     EXPECT_EQ(kept->bytes, plan.totalBytes());
     EXPECT_EQ(kept->ecosystems, AppModelTestAccess::ecosystemSlices(model, pairs));
     EXPECT_EQ(kept->categories, AppModelTestAccess::categorySlices(model, pairs));
+    EXPECT_EQ(model.totals().activitySlices(*kept), activityOfArtifacts(model, pairs));
+    EXPECT_EQ(model.totals().activitySlices(Scope::selection), activityOfArtifacts(model, pairs));
     std::vector<std::pair<const Project *, std::int64_t>> byProject;
     for (const ProjectArtifact &pair : pairs) {
         if (byProject.empty() || byProject.back().first != pair.project)
@@ -248,7 +268,9 @@
         const std::string folder = name == "engine" ? "target" : "node_modules";
         return makeProject(root + "/" + name,
             {ruleID == "rust.target" ? Ecosystem::rust : Ecosystem::node},
-            {makeArtifact(root + "/" + name + "/" + folder, ruleID, bytes)});
+            {makeArtifact(root + "/" + name + "/" + folder, ruleID, bytes)},
+            // Engine alone is inactive, so bytes counted for the wrong project show in the activity.
+            name == "engine" ? 100 : 1);
     };
     const Project web = project("web", "node.node_modules", 100);
     const Project engine = project("engine", "rust.target", 1000);
@@ -324,7 +346,7 @@
         {makeArtifact(root + "/web/.next", "node.next", 50),
             makeArtifact(root + "/web/node_modules", "node.node_modules", 100)});
     const Project engine =
-        makeProject(root + "/engine", {Ecosystem::rust}, {makeArtifact(root + "/engine/target", "rust.target", 1000)});
+        makeProject(root + "/engine", {Ecosystem::rust}, {makeArtifact(root + "/engine/target", "rust.target", 1000)}, 100);
     // It has no size: checking it adds a project row but no bytes.
     const Project ml =
         makeProject(root + "/ml", {Ecosystem::python}, {makeArtifact(root + "/ml/.venv", "python.dotvenv")});
@@ -377,6 +399,55 @@
     expectKeptSelectionCurrent(*model, "the selection cleared");
 }
 
+TEST(AppModelBreakdowns, ActivitySlicesFollowTheDateWhileTheBreakdownIsKept)
+{
+    using Slices = std::vector<BreakdownSlice<ActivityStatus>>;
+    ModelFixture fixture;
+    const std::string root = fixture.root();
+    const Project web = makeProject(
+        root + "/web", {Ecosystem::node}, {makeArtifact(root + "/web/node_modules", "node.node_modules", 300)}, 2);
+    const Project engine = makeProject(
+        root + "/engine", {Ecosystem::rust}, {makeArtifact(root + "/engine/target", "rust.target", 1000)}, 100);
+    // `ModelFixture::start` fixes the clock, so this model is started by hand with one that moves.
+    fixture.store().save(fixture.settingsWithRoot());
+    fixture.store().saveCachedScan(SettingsStore::CachedScan{daysAgo(1), std::vector<Project>{web, engine}});
+    Date now = testNow;
+    AppModelServices services = ModelFixture::services();
+    services.now = [&now] {
+        return now;
+    };
+    AppModel model(fixture.store(), std::move(services));
+    model.browse().setArtifactSelected(web.artifacts[0].path, true);
+
+    const std::shared_ptr<const Breakdown> all = model.totals().breakdown(Scope::all);
+    const std::shared_ptr<const Breakdown> ofSelection = model.totals().breakdown(Scope::selection);
+    EXPECT_EQ(model.totals().activitySlices(*all),
+        (Slices{{ActivityStatus::active, 300}, {ActivityStatus::older, 0}, {ActivityStatus::inactive, 1000}}));
+    EXPECT_EQ(model.totals().activitySlices(*ofSelection),
+        (Slices{{ActivityStatus::active, 300}, {ActivityStatus::older, 0}, {ActivityStatus::inactive, 0}}));
+
+    // Web was last active 2 days before `testNow`: 10 days ago now, then 100 days ago.
+    now = daysAgo(-8);
+    EXPECT_EQ(model.totals().breakdown(Scope::all), all);
+    EXPECT_EQ(model.totals().breakdown(Scope::selection), ofSelection);
+    expectKeptBreakdownCurrent(model, "8 days later");
+    expectKeptSelectionCurrent(model, "8 days later");
+    EXPECT_EQ(model.totals().activitySlices(*all),
+        (Slices{{ActivityStatus::active, 0}, {ActivityStatus::older, 300}, {ActivityStatus::inactive, 1000}}));
+    EXPECT_EQ(model.totals().activitySlices(*ofSelection),
+        (Slices{{ActivityStatus::active, 0}, {ActivityStatus::older, 300}, {ActivityStatus::inactive, 0}}));
+
+    now = daysAgo(-98);
+    EXPECT_EQ(model.totals().breakdown(Scope::all), all);
+    EXPECT_EQ(model.totals().breakdown(Scope::selection), ofSelection);
+    expectKeptBreakdownCurrent(model, "98 days later");
+    expectKeptSelectionCurrent(model, "98 days later");
+    EXPECT_EQ(model.totals().activitySlices(*all),
+        (Slices{{ActivityStatus::active, 0}, {ActivityStatus::older, 0}, {ActivityStatus::inactive, 1300}}));
+    EXPECT_EQ(model.totals().activitySlices(*ofSelection),
+        (Slices{{ActivityStatus::active, 0}, {ActivityStatus::older, 0}, {ActivityStatus::inactive, 300}}));
+}
+
 TEST(AppModelBreakdowns, ProjectRowsWithEqualBytesKeepTheKnownOrder)
 {
     ModelFixture fixture;
